The least width of a column whose heading is not turned comes from dividing the heading's one-line length by the number of lines the heading row is planned for. Headings wrap between words, so such a column can come out too narrow and its heading can take more lines than planned. A heading with its own line breaks fares worse: its words may go unmeasured, and it may count as a single line. Size these columns so that the heading, wrapped between words and at its own breaks, fits the planned lines wherever the page allows. Count broken headings correctly in the heading row's height.

The least width of a column is the larger of `widestWord` and `(c.headingLine + headingLines - 1) / headingLines`. The second term is the length of the heading on one line, divided by the lines planned for the heading row and rounded up. That would be right if text could be cut anywhere and poured evenly into the lines. A heading wraps between its words, so each line ends with some unused room, and the quotient is only a lower bound on the width that is really needed.

Take a heading of five words, each 1500 wide, with blanks of 100 between them, and four planned lines. I leave cell margins aside here. On one line it is 7900 long, and the present expression gives 7903 / 4, which is 1975 in integer arithmetic. The widest word is 1500, so the heading asks for 1975. Two words with their blank need 3100, so every word stands alone and the heading takes five lines instead of four.

The consequence differs between the two kinds of book. When no heading is turned, the measured line count raises `heading`, so the top of every page grows and takes room from the rows. When some heading is turned, the export gives row 4 a height from `TurnedRowHeight`, so an upright heading that needs more lines than that height holds is probably cut. The second case is worse, because text is lost on paper.

Line breaks inside a heading are the other half of the problem. The present code calls `simplified()` before it takes the one-line width, but it passes the raw `c.heading` to `WidestWord` and to `Lines`. `OneLineTexts` is documented to treat a line break as something it cannot measure, so both calls probably return nothing. The fallbacks then apply: `value_or(0)` for the widest word and `value_or(1)` for the lines. A heading such as "Дата", a break, "выдачи" would count as one line although it shows two, and neither of its words would keep the column from being too narrow.

For the width, `OneLineTexts` already has the right measure. `WidthInLines` gives the narrowest column that holds a text in at most so many lines, wrapped between its words, and never narrower than its widest word. In the example it puts two words on one line and the other three on lines of their own, so the answer is 3100. I prefer this to padding the quotient by a fixed share. No share is right for every heading, and a generous one would waste paper on headings that divide well.

`WidthInLines` probably cannot measure a text with a break in it, so I split the heading at its breaks first and measure each part. The pair CR LF, a lone CR and a lone LF each count as one break. Replacing the breaks with blanks everywhere would be simpler, but it would let the measure join words that the heading keeps on separate lines, and the line count would again be too low. Whether the sheet's cells keep these breaks when the headings are written still has to be checked. If they turn into blanks, the parts only make the measure slightly cautious.

With several parts, the planned lines have to be shared among them. Each part needs at least one line, and the required width is that of the widest part. `HeadingWidth` therefore starts every part with one line and gives each remaining line to whichever part is widest at that moment. This reaches the smallest possible maximum, because only narrowing the widest part can reduce it. If that part is already down to its widest word, the further lines change nothing, and nothing else could have helped either.

Some edge cases follow from this. A heading without a break has a single part, so it receives all the lines, and its count at a given width comes from the same `Lines` call as before. An empty heading still splits into one empty part, so taking the maximum over the parts is safe. A heading with more parts than planned lines leaves no line to share; its column then holds each part on one line, and the line count reports the real number of parts. A part that cannot be measured counts as 0 in width and as one line, in keeping with the present fallbacks.

The heading row's height needs the same view of the text. `LinesOfHeading` adds up the lines of the parts at the planned column width, with at least one line for each part, so a blank line between two breaks is counted too. "Дата" and "выдачи" on separate lines then give two lines, and `RowHeight` receives 2 where it probably receives 1 today. The page count of a plan depends on the room under the heading, so it should become more truthful for such headings.

Turned headings share the word measure. `turnedWord` reads `WidestWord(c.heading)` directly, with the same fallback to 0, so I let it use the value already measured over the parts. Their length, `turnedLine`, still comes from the one-line width with breaks taken as blanks. That can overstate the height of a turned heading with breaks, which is the safe direction, and a turned heading wraps by a separate estimate anyway. The upright width is worked out only for columns that are not turned.

A caller will notice that some columns become wider, which can in turn change which plan is chosen and how many pages it expects. This agrees with the documented contract of `SizeColumnsToTexts`, which says that a column is never narrower than its heading in the lines the heading row holds. The function's signature and the fields of its result are untouched. A column limited by the page may still need more lines, and the count at the final width covers that.

A test should use short cell texts and a heading of several words of equal length, then check that `OneLineTexts::Lines`, in the bold font, reports no more than four lines at the returned width when nothing is turned. A second case should give a heading a line break and check that its column holds each of its words whole. A third could compare CR LF with LF and expect equal widths. A heading of one word is worth keeping as a control, since its widest word decides the width both before and after.

@@ -30,6 +30,50 @@
 // The lines the heading row holds besides a turned heading (which makes it at least the
 // layout's rotatedRowHeight high), and without one.
 constexpr int kHeadingLinesWithoutTurned = 4;
+
+// The parts of a heading between its own line breaks (CR LF, CR or LF), at least one.
+QStringList HeadingParts(const QString& heading)
+{
+    QString text = heading;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The widest word of a heading; a part that cannot be measured counts for nothing.
+int WidestHeadingWord(OneLineTexts& headings, const QStringList& parts)
+{
+    int widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, headings.WidestWord(part).value_or(0));
+    return widest;
+}
+
+// The narrowest column that holds a heading in `lines` lines, wrapped between its words: every
+// part has a line, and each line to spare goes to the part that is the widest then. A heading of
+// more parts than `lines` has each of them on one line.
+int HeadingWidth(OneLineTexts& headings, const QStringList& parts, int lines)
+{
+    std::vector<int> taken(size_t(parts.size()), 1);
+    std::vector<int> widths;
+    for (const QString& part : parts)
+        widths.push_back(headings.WidthInLines(part, 1).value_or(0));
+    for (int spare = lines - int(parts.size()); spare > 0; --spare) {
+        const int widest = int(std::max_element(widths.begin(), widths.end()) - widths.begin());
+        const int more = ++taken[size_t(widest)];
+        widths[size_t(widest)] = headings.WidthInLines(parts[widest], more).value_or(0);
+    }
+    return *std::max_element(widths.begin(), widths.end());
+}
+
+// The lines a heading takes in a column `width` wide, an empty part a line too.
+int LinesOfHeading(OneLineTexts& headings, const QStringList& parts, int width)
+{
+    int lines = 0;
+    for (const QString& part : parts)
+        lines += std::max(1, headings.Lines(part, width).value_or(1));
+    return lines;
+}
 
 // A column of the sheet and what it holds.
 struct Column {
@@ -41,6 +85,9 @@
     std::vector<QString> texts;             // by id
     int widestWord = 0;                     // of its heading (bold) and its texts
     int headingLine = 0;                    // its heading on one line (bold)
+    QStringList headingParts;               // its heading between its own line breaks
+    int headingWord = 0;                    // the widest word of its heading (bold)
+    int headingWidth = 0;                   // holds its heading in the heading row's lines; not turned
     bool anyText = false;
 };
 
@@ -109,6 +156,7 @@
         c.turned = p < int(layout.rotatedHeader.size()) && layout.rotatedHeader[p];
         c.identifying = p < int(layout.identifying.size()) && layout.identifying[p];
         c.heading = p < layout.headers.size() ? PrintableText(layout.headers[p]) : QString();
+        c.headingParts = HeadingParts(c.heading);
         anyTurned = anyTurned || c.turned;
         columnOf[size_t(p)] = int(columns.size());
         columns.push_back(std::move(c));
@@ -140,7 +188,8 @@
     std::vector<std::vector<int>> inLines(columns.size(), std::vector<int>(size_t(mostLines) + 1, 0));
     for (size_t k = 0; k < columns.size(); ++k) {
         Column& c = columns[k];
-        c.widestWord = headings.WidestWord(c.heading).value_or(0);
+        c.headingWord = WidestHeadingWord(headings, c.headingParts);
+        c.widestWord = c.headingWord;
         c.headingLine = headings.Width(c.heading.simplified()).value_or(0);
         for (const QString& text : c.texts) {
             c.widestWord = std::max(c.widestWord, cells.WidestWord(text).value_or(0));
@@ -152,15 +201,19 @@
     const int headingLines =
         anyTurned ? std::max(kHeadingLinesWithoutTurned, int((layout.rotatedRowHeight * kHundredthsPerPoint - 47) / lineHeight))
                   : kHeadingLinesWithoutTurned;
-    auto least = [&](const Column& c) {
-        return std::max(c.widestWord, (c.headingLine + headingLines - 1) / headingLines);
+    // A heading wraps between its words: its length shared out among the lines would be too narrow.
+    for (Column& c : columns)
+        if (!c.turned)
+            c.headingWidth = HeadingWidth(headings, c.headingParts, headingLines);
+    auto least = [](const Column& c) {
+        return std::max(c.widestWord, c.headingWidth);
     };
     // The turned headings: the longest on one line and the widest word, in points.
     double turnedLine = 0, turnedWord = 0;
     for (const Column& c : columns)
         if (c.turned) {
             turnedLine = std::max(turnedLine, c.headingLine / kHundredthsPerPoint);
-            turnedWord = std::max(turnedWord, headings.WidestWord(c.heading).value_or(0) / kHundredthsPerPoint);
+            turnedWord = std::max(turnedWord, c.headingWord / kHundredthsPerPoint);
         }
     std::vector<int> turnedWidths = anyTurned ? sizing.turned : std::vector<int>{0};
     if (turnedWidths.empty())
@@ -212,7 +265,7 @@
             for (size_t k = 0; k < columns.size(); ++k)
                 if (!columns[k].turned)
                     headingLinesTaken =
-                        std::max(headingLinesTaken, headings.Lines(columns[k].heading, plan.widths[k]).value_or(1));
+                        std::max(headingLinesTaken, LinesOfHeading(headings, columns[k].headingParts, plan.widths[k]));
             int heading = RowHeight(headingLinesTaken, points);
             if (anyTurned)
                 heading = std::max(heading, int(detail::TurnedRowHeight(turnedLine, turnedWidth / kHundredthsPerPoint,
